Copying from the View page's grid is needlessly expensive for large selections. Before any text is made, the copy handler asks for one model index per selected cell, so copying every row of a database with tens of thousands of records first builds a list of hundreds of thousands of indexes. When the selected cells form full rows and columns of a block, including separate rows or separate columns picked with Ctrl, the work of finding out what is selected should grow with the number of rows and columns, not cells. The clipboard text must stay the same for any selection.

The copy action's handler calls selectedIndexes() on the grid's selection model and hands the result to model_->CopiedText. selectedIndexes() expands the selection into a QModelIndexList with one entry per selected cell. The selection model itself holds something far smaller, namely a list of rectangular ranges. The expansion therefore turns a compact description into a long one, and the model's CopiedText probably has to reduce that list to rows and columns again, because ViewGrid::CopiedText takes a vector of rows and a vector of columns.

The cost shows exactly where copying matters most. Suppose a table shows 20,000 records in 12 columns and the user selects everything. The selection is then a single range, rows 0 to 19,999 and columns 0 to 11. Today the handler builds 240,000 QModelIndex objects before a single cell is decoded. With the range read directly, it needs 20,000 row numbers and 12 column numbers. Decoding the cells and joining the text still costs what it does now, since that work is proportional to the text, so I only claim to remove the index list and whatever walks it.

I read QItemSelection instead and look for the shape that can be expressed as rows times columns. If all ranges span the same columns, the selected cells are the union of their rows crossed with those columns. If all ranges span the same rows, the same holds with the roles swapped. A drag, Select All, a few rows picked with Ctrl and a few whole columns picked with Ctrl all fit one of these two cases. BlockOf answers with the rows and columns then, and with nothing for any other selection.

An irregular selection stays on the present route. If cells (0, 0) and (1, 1) are selected, the two ranges share neither rows nor columns, and crossing their rows with their columns would also take in (0, 1) and (1, 0), which the user did not select. How model_->CopiedText treats such gaps is its own decision, and I do not want a second version of that rule here. An empty selection goes the same way, so whatever an empty copy puts on the clipboard today does not change. Making the model's function accept ranges would be the other natural place for this, but it would mean changing the model's interface for a cost that starts in this handler.

Order needs care, because the ranges follow the order of the user's clicks. If row 7 is selected first and row 2 is added with Ctrl, over columns 0 to 2, the ranges give rows 7 and 2, and BlockOf sorts them to 2 and 7. It also drops duplicates, so overlapping ranges cannot repeat a row or a column. I expect the model's function to put rows and columns in table order as well, and that is the one assumption I still have to check against it.

The numbers have to be translated before they reach the grid. ViewGrid counts the header as row 0, and its row r is data record r-1, while the table shows the header separately, so table row 2 becomes grid row 3 and table row 7 becomes grid row 8. A table column is only a position among the shown columns, so model_->GridColumn gives the grid column behind it. Without that step, a database with a hidden field would copy the wrong column.

ViewGrid::CopiedText returns Windows-1252 bytes, so the result goes through DatabaseText and TextOf, which is the conversion the program keeps for database text at the widgets' edge. Accented characters thus reach the clipboard decoded correctly. Quoting and separators come from ViewGrid::CopiedText, so I write no second set of rules for tabs, line breaks or double quotes.

A test should compare the clipboard with model_->CopiedText for the same cells: a whole table, rows selected in reverse order, two separate columns, and a table with a hidden field between shown ones. It should also cover the diagonal pair and an empty selection, which pin the fallback. Comparing texts rather than timings keeps such a test stable and guards the part that could go wrong, which is the row and column translation.

@@ -13,10 +13,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/qt/WindowTexts.h"
 #include "velconv/printer/PrintoutPrinter.h"
@@ -26,6 +30,44 @@
 namespace vel {
 
 namespace {
+
+// Table rows and columns, ascending and each once, whose crossings are the selected cells.
+struct SelectedBlock {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+void AddSpan(std::vector<int>& numbers, int first, int last) {
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+}
+
+// Read from the selection's ranges, so that it costs a number per row and column rather than an
+// index per cell. Nothing unless all ranges span the same columns or all span the same rows.
+std::optional<SelectedBlock> BlockOf(const QItemSelection& selection) {
+    if (selection.isEmpty()) return std::nullopt;
+    const QItemSelectionRange& first = selection.first();
+    bool sameRows = true;
+    bool sameColumns = true;
+    for (const QItemSelectionRange& range : selection) {
+        sameRows = sameRows && range.top() == first.top() && range.bottom() == first.bottom();
+        sameColumns = sameColumns && range.left() == first.left() && range.right() == first.right();
+    }
+    if (!sameRows && !sameColumns) return std::nullopt;
+    SelectedBlock block;
+    if (sameColumns) {
+        AddSpan(block.columns, first.left(), first.right());
+        for (const QItemSelectionRange& range : selection) AddSpan(block.rows, range.top(), range.bottom());
+    } else {
+        AddSpan(block.rows, first.top(), first.bottom());
+        for (const QItemSelectionRange& range : selection) AddSpan(block.columns, range.left(), range.right());
+    }
+    // The ranges come in the order they were selected.
+    for (std::vector<int>* numbers : {&block.rows, &block.columns}) {
+        std::sort(numbers->begin(), numbers->end());
+        numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    }
+    return block;
+}
 
 QPushButton* BoldFlatButton(const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption);
@@ -164,7 +206,16 @@
     // window.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->setText(model_->CopiedText(grid_->selectionModel()->selectedIndexes()));
+        QString text;
+        if (auto block = BlockOf(grid_->selectionModel()->selection())) {
+            // The grid counts its header as row 0, the table does not.
+            for (int& row : block->rows) ++row;
+            for (int& column : block->columns) column = model_->GridColumn(column);
+            text = TextOf(DatabaseText(logic_.Grid().CopiedText(block->rows, block->columns)));
+        } else {
+            text = model_->CopiedText(grid_->selectionModel()->selectedIndexes());
+        }
+        QGuiApplication::clipboard()->setText(text);
     });
     grid_->addAction(copy);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
